Two of the read-ahead tests can pass although a walk loses records. The test that walks over the session's own changes looks only for the three changed records, so a walk that stops after the last of them, or misreads any other record, goes unnoticed. The test of the exclusive table in memory only counts the records it walks, so one given twice hides one left out, and a record missed by its first walk looks like one with a null Qty. Both tests should fail unless each walk gives exactly the expected records, in order, each with its right Qty.

The loop over `changed` in the walk-window test reads every record the cursor gives, but it keeps only the RecordIDs whose Qty equals the marker value, and then compares `seen` with `changed`. Whatever else the walk returns is dropped without a check. That is weak for a test meant to show that records copied out of the window are the right ones, because most of the copied records are the unchanged ones.

An example makes the gap concrete. Suppose the walk ends early, right after record 400. The present loop has collected 250, 251 and 400, which equals `changed`, so the check passes with 200 of the 600 records missing. The same happens if record 300 comes back with the Qty of record 299: neither value is the marker, so nothing is compared. The `WalkIds` check earlier in the loop body does cover the full list, but it runs before `SetQty`, so it says nothing about the walks made after the change.

The test of the exclusive table in memory compares values for each record, yet it establishes completeness with `count` alone. If a walk gives record 12 twice and never gives record 13, `count` is still 599, both visits to record 12 match `expected[12]`, and the test passes. The physical record number check does not help either, since it compares each record with its own RecordID and says nothing about the one visited before.

The baseline of that test has a gap of its own. `expected` starts filled with -1, and `qtyOf` also answers -1 for a null Qty. A record the first walk never reached is therefore indistinguishable from a record whose Qty is null, and nothing asserts that the first walk reached all of them. A stored Qty of -1 would look like null as well.

The cause is the same in both places: the tests reduce a walk to a partial summary before comparing it. The direct remedy is to keep the whole walk as an ordered list of RecordID and Qty and to compare lists. I want a small `WalkRows` beside `kRows` that walks forward from the beginning and returns those pairs, with `ReadQty` giving a `std::optional<int32_t>`, so that null stays separate from every number. A pair is enough here, since it already has the equality that `EXPECT_EQ` needs and the test framework can print it.

I considered adding a counter to the first test and a set of seen RecordIDs to the second. A counter would repeat the weakness of the second test, and a set would miss a wrong order. Extending `WalkIds` is no option either, because it belongs to the shared test support and other tests probably rely on it as it is. Comparing complete lists covers loss, repetition, order and value in one check.

In the walk-window test the baseline has to be taken before the loop over `written`, not inside it between `WalkIds` and `SetQty`. An extra walk at that point could change which records have buffers when the changes are made, and that state is what the test is about. Taken earlier, it is followed by `ColdCache`, so each round still starts cold. After `SetQty`, the entries of the changed records take the new `qty`. The second round overwrites the same three entries, so the list stays correct for both marker values.

A baseline produced by the same engine could share a fault with the later walks, so I assert its shape first: `kRows` entries, with RecordIDs running from 1 upward. This also makes indexing by record number minus one safe. The Qty values in the baseline still come from a walk, so a fault that misreads the same record identically every time would escape. The tests compare reads before and after a change, and I leave that basis as it is.

In the memory test, record 7 becomes entry 6 with the new Qty, and record 9 is erased at entry 8, which replaces the -2 placeholder. With the earlier example, the walk now has record 12 at entry 11 where the list expects record 13, so the comparison fails. I keep the assertion that record 9 never appears and the physical number check, because both point at a specific fault more directly than a list difference does. The separate count becomes redundant, since the expected list holds 599 entries after the erase.

Both slots, physical order and the primary index, should give ascending RecordIDs here, so one expected list serves both. The old walk-window check already relied on that order for its three records. The checks on file reads and buffer counts in the memory test stay around the same loop, which still reads through `GetNextRecord` itself so that the physical number can be checked at each step. What remains to confirm by running is only that the engine meets the stricter comparison, which its stated behaviour says it does.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/btree/index_keys.h"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr size_t kRows = 600;
+
+// A record of a walk: its RecordID and its Qty (nothing when null).
+using TIdAndQty = std::pair<uint32_t, std::optional<int32_t>>;
+
+std::optional<int32_t> ReadQty(kura::TDataCursor& cursor, const std::vector<uint8_t>& record) {
+  bool isNull = false;
+  int32_t qty = 0;
+  cursor.GetFieldValue(2, record.data(), isNull, reinterpret_cast<uint8_t*>(&qty));
+  if (isNull) return std::nullopt;
+  return qty;
+}
+
+// Walks cursor forward from the beginning in its current order: every record it gives.
+std::vector<TIdAndQty> WalkRows(kura::TDataCursor& cursor) {
+  std::vector<TIdAndQty> rows;
+  std::vector<uint8_t> record(cursor.RecordSize(), 0);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0)
+    rows.emplace_back(kiwa_test::RecordIdOf(record), ReadQty(cursor, record));
+  return rows;
+}
 
 class RecordReadAheadTest : public kiwa_test::LocalGoodsTest {
  protected:
@@ -156,23 +179,21 @@
   }
 
   const std::vector<uint32_t> changed = {250, 251, 400};
+  // What every later walk gives, record n at n - 1: only the changed ones get another Qty.
+  std::vector<TIdAndQty> expected = WalkRows(*cursor_);
+  ASSERT_EQ(expected.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) ASSERT_EQ(expected[i].first, all[i]);
   for (bool written : {false, true}) {
     SCOPED_TRACE(written);
     const int32_t qty = written ? -777002 : -777001;
     ColdCache();
     EXPECT_EQ(kiwa_test::WalkIds(*cursor_), all);
     SetQty(changed, [&](uint32_t) { return qty; });
+    for (uint32_t n : changed) expected[n - 1].second = qty;
     if (written) cursor_->FlushBuffers(true);
     for (int slot : {kura::kPhysicalOrderSlot, int{kura::kPrimaryIndexSlot}}) {
       cursor_->SwitchToIndex(slot);
-      std::vector<uint8_t> record(cursor_->RecordSize(), 0);
-      std::vector<uint32_t> seen;
-      cursor_->SetToBegin();
-      while (cursor_->GetNextRecord(record.data()) == 0) {
-        if (kiwa_test::GetInteger(*cursor_, record, 2) == qty)
-          seen.push_back(kiwa_test::RecordIdOf(record));
-      }
-      EXPECT_EQ(seen, changed) << "slot " << slot;
+      EXPECT_EQ(WalkRows(*cursor_), expected) << "slot " << slot;
     }
   }
 }
@@ -375,18 +396,11 @@
   ASSERT_LT(data.PageCapacity(), kRows / 2);
 
   std::vector<uint8_t> record(cursor.RecordSize());
-  auto qtyOf = [&] {
-    bool isNull = false;
-    int32_t qty = 0;
-    cursor.GetFieldValue(2, record.data(), isNull, reinterpret_cast<uint8_t*>(&qty));
-    return isNull ? -1 : qty;
-  };
-  // What each record reads as through the cache, before anything changes.
-  std::vector<int32_t> expected(kRows + 1, -1);
+  // What each record reads as before anything changes, record n at n - 1.
   cursor.SwitchToIndex(kura::kPhysicalOrderSlot);
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == 0)
-    expected[kiwa_test::RecordIdOf(record)] = qtyOf();
+  std::vector<TIdAndQty> expected = WalkRows(cursor);
+  ASSERT_EQ(expected.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) ASSERT_EQ(expected[i].first, i + 1);
 
   cursor.FlushBuffers(true);
   data.FreeAllBuffers();
@@ -397,12 +411,12 @@
   const int32_t changed = 4242;
   cursor.SetFieldValue(2, record.data(), false, false, reinterpret_cast<const uint8_t*>(&changed));
   cursor.ModifyRecord(record.data());
-  expected[7] = changed;
+  expected[6].second = changed;
   cursor.PlaceOnRecord(9);
   record = kiwa_test::ReadForEdit(cursor);
   ASSERT_FALSE(record.empty());
   cursor.DeleteRecord(record.data());
-  expected[9] = -2;
+  expected.erase(expected.begin() + 8);
   ASSERT_TRUE(data.Holds(7));
   ASSERT_GT(data.DirtyCount(), 0u);
 
@@ -411,17 +425,16 @@
     cursor.SwitchToIndex(slot);
     const uint64_t reads = data.RunReads();
     const size_t buffers = data.BufferCount();
-    size_t count = 0;
+    std::vector<TIdAndQty> walked;
     record.assign(cursor.RecordSize(), 0);
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == 0) {
       const uint32_t id = kiwa_test::RecordIdOf(record);
       ASSERT_NE(id, 9u);
-      EXPECT_EQ(qtyOf(), expected[id]) << id;
+      walked.emplace_back(id, ReadQty(cursor, record));
       EXPECT_EQ(cursor.GetPhysicalRecordNumber(), id);
-      ++count;
-    }
-    EXPECT_EQ(count, kRows - 1);
+    }
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(data.RunReads(), reads);
     EXPECT_LE(data.BufferCount(), buffers + 8);
   }
